The import test for `kinfold-cli generate` judges the generated GEDCOM file only through what the program's own commands make of it. A mistake in the text that the import tolerates, such as a missing trailer or a family link to an individual that does not exist, can go unnoticed, although other genealogy programs may reject the file. Have the test also look at the text itself: header first, trailer last, the requested number of individuals, no repeated record ids, and family links that lead to a record in the file. The larger files should also really contain families.

The comment above `ImportsCleanlyIntoANewFamily` promises that the smallest files are still a header and a trailer. What follows the generation step, however, is a check of the exit code, then a `create` and an `import`. Nothing between these steps opens the file. The checks around them look at what the program reports: the exit code of the import, the first line of `stats`, and the table lines that end in 0. The text is therefore judged only by the reader that ships with the writer.

That is a weak judge for an interchange format. An import is usually built to be forgiving, because files from elsewhere are often slightly wrong. If this one accepts a file without a trailer, or quietly skips a link to a missing record, the test passes while the generator writes something that a stricter program refuses. I do not know how forgiving this import is, and the test should not depend on the answer.

So I want a second, independent look at the same file, made before the import. It does not have to be a GEDCOM validator. It needs the first line, the last line, the number of `INDI` and `FAM` records, the ids that records define, and the ids that links name. One pass with `std::getline`, splitting off the first three fields of each line, yields all of that. I put the result into a small struct, `Outline`, filled by `outlineOf`, in the same anonymous namespace as `onlyExpectedLosses`.

Another way is to compare the output with a stored sample for a fixed seed. That would pin every name and date that the generator picks, so a harmless change to its data would break the test, and the sample itself would still need someone to confirm that it is well formed. Checking the structure states what is actually required. I also prefer to read the file that the test has already written for the import, instead of calling `generate` again. This way the text examined and the text imported are certainly the same bytes.

Take a file with two individuals, `@I1@` and `@I2@`, and a family holding the line `1 CHIL @I3@`. Under the present lines the outcome depends on the import: if it drops the unknown child silently and returns 0, the `IndiviDB 2` line in the `stats` output is still right and the link goes unnoticed there. With the new check, `outlineOf` collects `@I3@` as a link, finds no record with that id, and sets `faults` to "no record @I3@" followed by a newline. The comparison with the empty string then fails and names the culprit.

A second example is an empty output for `generate 0`. Today the exit code of the generation step can be 0, and whether anything fails is left to the import and the commands after it. With the new lines, `first` and `last` are both empty strings, so the comparisons with `0 HEAD` and `0 TRLR` fail directly. The individual count is 0 and matches, which is correct, because the count is not what is wrong with such a file.

Links may point forward, for instance from an individual to a family further down. I therefore collect them during the pass and resolve them only after the last line has been read. A repeated id, on the other hand, is known as soon as it is met again, so it is recorded at once. I limit the links to `HUSB`, `WIFE`, `CHIL`, `FAMS` and `FAMC`. Treating every value that begins with an at sign as a pointer would also catch calendar escapes in dates, which are not references at all.

Two variations of the text are legitimate and must not fail the test. GEDCOM files may end their lines with CR LF, and they may begin with a UTF-8 byte order mark. The helper removes both before it compares or splits anything. The checks then concern the structure and do not fix an encoding detail that the test has no reason to prescribe.

A check for broken links proves nothing if there are no links to check. For the cases with at least 250 individuals, the test already demands that `RelatiDB`, `SpouseDB` and `MscDtaDB` are not 0, so such a file must hold families and links in some form. I add the matching demand on the text: more than zero `FAM` records and a non-empty set of links. The very small cases get no such demand, because a file with no individuals or only one need not contain a family.

The existing checks stay as they are, and the new ones come in addition. All but the opening of the file use `EXPECT_` macros, so the import still runs after a structural fault and one run shows both views. Opening the file uses `ASSERT_TRUE`, since an unreadable file would make each following message misleading. The comment above the test should also explain why the text is read separately, otherwise the pass looks redundant next to the import.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 using kinfold::test::runCli;
@@ -23,6 +26,53 @@
 }
 
 namespace {
+
+// What a GEDCOM text holds, read without the help of the program's import.
+struct Outline {
+    std::string first, last;      // the first and the last line
+    int individuals = 0;          // "0 @I1@ INDI" records
+    int families = 0;             // "0 @F1@ FAM" records
+    std::set<std::string> links;  // ids named by HUSB, WIFE, CHIL, FAMS and FAMC
+    std::string faults;           // repeated ids and links to no record, one a line
+};
+
+Outline outlineOf(std::istream& in)
+{
+    const std::set<std::string> linkTags = {"HUSB", "WIFE", "CHIL", "FAMS", "FAMC"};
+    Outline o;
+    std::set<std::string> ids;
+    std::string line;
+    while (std::getline(in, line)) {
+        // CR LF line ends and a byte order mark in front are both allowed.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (o.first.empty()) {
+            if (line.rfind("\xEF\xBB\xBF", 0) == 0)
+                line.erase(0, 3);
+            o.first = line;
+        }
+        o.last = line;
+        std::istringstream fields(line);
+        std::string level, second, third;
+        fields >> level >> second >> third;
+        if (level == "0" && second.rfind('@', 0) == 0) {
+            if (!ids.insert(second).second)
+                o.faults += "repeated " + second + "\n";
+            if (third == "INDI")
+                ++o.individuals;
+            else if (third == "FAM")
+                ++o.families;
+        } else if (linkTags.count(second) != 0) {
+            o.links.insert(third);
+        }
+    }
+    // Only now, as a link may name a record further down.
+    for (const std::string& id : o.links) {
+        if (ids.count(id) == 0)
+            o.faults += "no record " + id + "\n";
+    }
+    return o;
+}
 
 // True when stderr is empty or one "Not stored: ..." line that names only
 // OCCU and the vital events marked "Y".
@@ -52,7 +102,8 @@
 
 // Each file imports completely into a new family with every individual it
 // holds, and the family's own check finds nothing wrong; the smallest files
-// are still a header and a trailer.
+// are still a header and a trailer. The text is also read on its own, as the
+// import may forgive a fault that another program would not.
 TEST(CliGenerate, ImportsCleanlyIntoANewFamily)
 {
     struct Case {
@@ -67,6 +118,13 @@
         auto r = runCli("generate " + std::to_string(c.individuals) + " --seed " + std::to_string(c.seed) +
                         " >" + shellQuote(file));
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::ifstream text(file);
+        ASSERT_TRUE(text.is_open());
+        const Outline outline = outlineOf(text);
+        EXPECT_EQ(outline.first, "0 HEAD");
+        EXPECT_EQ(outline.last, "0 TRLR");
+        EXPECT_EQ(outline.individuals, c.individuals);
+        EXPECT_EQ(outline.faults, "");
         ASSERT_EQ(runCli("create " + shellQuote(db)).exitCode, 0);
 
         r = runCli("import " + shellQuote(db) + " " + shellQuote(file));
@@ -84,6 +142,9 @@
         r = runCli("stats " + shellQuote(db));
         EXPECT_EQ(r.out.rfind("IndiviDB " + std::to_string(c.individuals) + "\n", 0), 0u) << r.out;
         if (c.individuals >= 250) {
+            // The file holds families, and links for the check above to follow.
+            EXPECT_GT(outline.families, 0);
+            EXPECT_FALSE(outline.links.empty());
             // Marriages, children and further events came through.
             for (const char* table : {"RelatiDB 0\n", "SpouseDB 0\n", "MscDtaDB 0\n"})
                 EXPECT_EQ(r.out.find(table), std::string::npos) << r.out;
